The calculation book's preview opens fitted to the width, and the window offers no controls for moving through the book or changing the page size on screen. To check a table in a late chapter, the user has to scroll there without being told which page is in view.

Add a second row of controls to the preview window. It should go to the previous or next page, show the current page and the page count, accept a typed page number, zoom in and out, and fit the page or its width. Provide keyboard shortcuts for paging and zooming. Printing and saving should work as before.

The constructor of BookPreview builds one row of buttons through the local lambda add, puts it above preview_, and calls fitToWidth on the preview. The row begins with Print and SavePdf and, as the class comment says, exists for printing and saving. After that the user is left with whatever QPrintPreviewWidget does by itself, which is scrolling.

That is thin for a document of this kind. A project's book has a cover, a contents list and its chapters, and project_session_test.cpp already expects at least three pages from a cover, a contents list and one chapter. The contents list and the page footers refer to page numbers, but the window neither says which page is in view nor goes to a page by its number. Small figures in a table also stay at the size that the window's width dictates.

QPrintPreviewWidget already has what is needed: currentPage, setCurrentPage, pageCount, zoomIn, zoomOut, fitInView, fitToWidth and the previewChanged signal. What is missing is the controls. Replacing the widget with QPrintPreviewDialog would bring a ready toolbar, but also its own print action and captions beside the ones this window defines. I therefore keep the widget and add a row of my own.

The header stays as it is, so the row cannot rely on new members or slots. A free function in the anonymous namespace, ViewRow, takes the preview, creates the controls, connects them with lambdas and returns the layout. Nothing outside the row needs those controls, so keeping their pointers in the lambdas is enough. The constructor only places the result between the existing buttons and the preview.

Both rows need buttons with a fixed Latin object name and a caption from a string_view. The body of add does exactly that for the first row, so I move it into AddButton, which takes the row as an argument, and let add forward to it. The existing buttons keep their names, captions and order, and the naming rule stays in one place.

The page number is best shown in a spin box, because the same control then displays the page, steps it and accepts a typed number. Its prefix and suffix make it read like the pages' own footer, "第 x 页 共 y 页". For a three-page book the present window gives no number at all. The new one opens with "第 1 页 共 3 页", the previous button disabled and the next button enabled. Pressing next calls setCurrentPage(2), after which both buttons are enabled.

The page can change without the row being involved, most obviously when the user scrolls. The row should therefore not keep its own count. One lambda, refresh, reads currentPage and pageCount from the preview and updates the box and the two page buttons. It runs on previewChanged, and also after every move the row makes, because I do not want to depend on that signal following each setCurrentPage call. If the preview settles on another page than the one asked for, as it may when several small pages are in view near the end, the box shows what the preview reports.

Writing the page back into the box must not count as a request to go there. Otherwise a scroll that changes the number would trigger setCurrentPage and pull the view to the top of that page while the user is still scrolling. PageBox::Follow therefore blocks the box's signals with a QSignalBlocker while it sets the range, the suffix and the value. Only the user's own input then reaches the preview through valueChanged.

Typing needs two precautions. By default a spin box emits valueChanged for each keystroke, so typing 12 in a forty-page book would first jump to page 1 and then to page 12. With setKeyboardTracking(false) the box waits for Enter or for the focus to leave. The second precaution concerns Enter itself: QSpinBox leaves that key event ignored, so it travels on to the QDialog, which presses its default button. Print is the first button in the window, so confirming a page number would probably open the print dialog.

One way round that is to switch off autoDefault on all buttons, but then Enter would no longer press a focused Print or SavePdf button, which works today. I prefer to stop the key where the problem starts. PageBox overrides keyPressEvent, lets QSpinBox handle the key first, and then accepts Return and Enter so that they go no further. Other keys keep the state that QSpinBox gives them, so Escape can still reach the dialog.

Zooming uses a step of 1.25, so a page at factor 1.0 goes to 1.25 when enlarged and to 0.8 when reduced. It needs limits, since repeated presses could otherwise shrink the pages to nothing or blow them up uselessly. I check the current factor before the step: enlarging works while it is below 4.0 and reducing while it is above 0.25. From 3.9 one more press gives 4.875, and the next does nothing. Clamping the result instead could move the view the wrong way when a very small or very wide window has fitted the page to a factor outside those limits. The check is made at the press, because a fitted factor changes with the window's size and an enabled state computed earlier could be out of date.

Fitting the whole page and fitting the width map directly to fitInView and fitToWidth. The window still opens fitted to the width, because that call stays where it is, and the new button leads back to that state after zooming. For the keyboard I take Ctrl+PgUp and Ctrl+PgDown for the pages, which leaves the plain page keys to the view's own scrolling, and Qt's standard ZoomIn and ZoomOut sequences for the size. The captions are constants in this file, since book_texts.h is not part of this work.

Order matters in the constructor. The row has to be connected before the first layout of the book, so that the previewChanged from that layout fills in the page count. The constructor probably runs updatePreview near its end, after the layouts are assembled, so building the row next to layout->addLayout(buttons) is early enough. If the book cannot be painted and the count is 0, the box keeps the range 1 to 1 and the suffix says 0 pages. The next button is then disabled, because the current page is not below the count.

A test can find the controls by object name. It should check that PreviousPage is disabled at the start, that the maximum of the Page box equals PageCount(), and that clicking NextPage in a book of several pages enables PreviousPage. It should also type a number, press Enter, and verify that no print dialog opens. For the size, clicking ZoomIn repeatedly should leave the factor of the Preview child at a value that further clicks do not change. The existing checks on PageCount, SaveTo and LastFolder should hold unchanged, since the row touches neither document_ nor printer_.

@@ -6,10 +6,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -26,6 +30,21 @@
 // Settings key under which SaveTo records the folder of the last successful save; LastFolder reads
 // it back, also in a later run.
 const QString kFolderKey = QStringLiteral("book/folder");
+
+// Texts of the row that turns and zooms the pages; the page box reads like the pages' own footer.
+constexpr std::string_view kPreviousPage = "上一页";
+constexpr std::string_view kNextPage = "下一页";
+constexpr std::string_view kPagePrefix = "第 ";
+constexpr std::string_view kPageSuffix = " 页 共 %1 页";
+constexpr std::string_view kZoomOut = "缩小";
+constexpr std::string_view kZoomIn = "放大";
+constexpr std::string_view kFitPage = "适合整页";
+constexpr std::string_view kFitWidth = "适合宽度";
+
+// One press zooms by kZoomStep; no further press counts once the factor has reached its limit.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
 
 // Every call opens the same store, so a value SaveTo writes here is the one LastFolder finds.
 QSettings Settings() { return QSettings(QStringLiteral("Velmora"), QStringLiteral("Velmora")); }
@@ -43,6 +62,40 @@
   if (name.isEmpty()) name = Q(book_texts::kBookButton);
   return name + (word ? QStringLiteral(".docx") : QStringLiteral(".pdf"));
 }
+
+// Adds a button to the end of `row`. It gets a fixed Latin object name, independent of its
+// translated caption.
+QPushButton* AddButton(QHBoxLayout* row, const char* name, std::string_view caption) {
+  auto* button = new QPushButton(Q(caption));
+  button->setObjectName(QString::fromLatin1(name));
+  row->addWidget(button);
+  return button;
+}
+
+// The number of the page in view, to read, to step and to type.
+class PageBox : public QSpinBox {
+ public:
+  PageBox() {
+    setObjectName(QStringLiteral("Page"));
+    setPrefix(Q(kPagePrefix));
+    setKeyboardTracking(false);  // typing "12" goes to page 12 on Enter, not to page 1 first
+  }
+
+  // Shows where the preview is, without valueChanged: that signal is left to the user's input.
+  void Follow(int page, int count) {
+    const QSignalBlocker blocker(this);
+    setRange(1, qMax(1, count));
+    setSuffix(Q(kPageSuffix).arg(count));
+    setValue(page);
+  }
+
+ protected:
+  // QSpinBox leaves Enter ignored; the dialog would then press its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 // The wait cursor while a book is laid out or written.
 class WaitCursor {
@@ -53,6 +106,53 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The row of controls that turns the pages of `preview` and changes their size on the screen.
+QHBoxLayout* ViewRow(QPrintPreviewWidget* preview) {
+  auto* row = new QHBoxLayout;
+  auto* previous = AddButton(row, "PreviousPage", kPreviousPage);
+  auto* page = new PageBox;
+  row->addWidget(page);
+  auto* next = AddButton(row, "NextPage", kNextPage);
+  row->addStretch(1);
+  auto* zoom_out = AddButton(row, "ZoomOut", kZoomOut);
+  auto* zoom_in = AddButton(row, "ZoomIn", kZoomIn);
+  auto* fit_page = AddButton(row, "FitPage", kFitPage);
+  auto* fit_width = AddButton(row, "FitWidth", kFitWidth);
+
+  previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+  next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+  zoom_out->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+  zoom_in->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+
+  // Scrolling changes the page too, so the row always asks the preview where it is.
+  const auto refresh = [=] {
+    const int current = preview->currentPage();
+    const int count = preview->pageCount();
+    page->Follow(current, count);
+    previous->setEnabled(current > 1);
+    next->setEnabled(current < count);
+  };
+  const auto go_to = [=](int number) {
+    preview->setCurrentPage(number);
+    refresh();
+  };
+  QObject::connect(preview, &QPrintPreviewWidget::previewChanged, page, refresh);
+  QObject::connect(page, qOverload<int>(&QSpinBox::valueChanged), preview, go_to);
+  QObject::connect(previous, &QPushButton::clicked, preview,
+                   [=] { go_to(preview->currentPage() - 1); });
+  QObject::connect(next, &QPushButton::clicked, preview,
+                   [=] { go_to(preview->currentPage() + 1); });
+  QObject::connect(zoom_out, &QPushButton::clicked, preview, [=] {
+    if (preview->zoomFactor() > kMinZoom) preview->zoomOut(kZoomStep);
+  });
+  QObject::connect(zoom_in, &QPushButton::clicked, preview, [=] {
+    if (preview->zoomFactor() < kMaxZoom) preview->zoomIn(kZoomStep);
+  });
+  QObject::connect(fit_page, &QPushButton::clicked, preview, [=] { preview->fitInView(); });
+  QObject::connect(fit_width, &QPushButton::clicked, preview, [=] { preview->fitToWidth(); });
+  return row;
+}
 
 }  // namespace
 
@@ -70,12 +170,8 @@
   printer_.setDocName(Q(document_.title));
 
   auto* buttons = new QHBoxLayout;
-  // Each button gets a fixed Latin object name, independent of its translated caption.
-  const auto add = [&](const char* name, std::string_view caption) {
-    auto* button = new QPushButton(Q(caption));
-    button->setObjectName(QString::fromLatin1(name));
-    buttons->addWidget(button);
-    return button;
+  const auto add = [buttons](const char* name, std::string_view caption) {
+    return AddButton(buttons, name, caption);
   };
   connect(add("Print", book_texts::kPrint), &QPushButton::clicked, this, [this] { Print(); });
   connect(add("SavePdf", book_texts::kSavePdf), &QPushButton::clicked, this,
@@ -95,6 +191,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  // Connected before the first layout of the book, whose previewChanged fills in the page count.
+  layout->addLayout(ViewRow(preview_));
   layout->addWidget(preview_, 1);
   resize(760, 900);
   // The wait cursor covers the first layout of the book and is released when the constructor
